When an entry cannot be appended to the history, it waits in memory and is written with the next append. If the user removes that entry in the meantime, `remove` reports success but the entry stays queued, so it turns up in the history file after the next append. A successful removal should also cover entries still waiting to be written, including when there is no history file yet. One entry given should still remove just one, and a failed removal should leave the waiting entries alone. When no line of the file matches, the file should not be rewritten.

`HistoryFile` holds entries in two places: the file, and `unwritten_`, where entries that failed to append wait for the next call. `remove` only deals with the first. It builds `wanted` from the entries given, keeps the other lines of the file in `kept`, replaces the file and returns `std::nullopt`. It never consults `unwritten_`, so a waiting entry survives its own removal. The interface keeps one long-lived `history_` object, so a failed append and a later removal can easily meet in the same instance.

Suppose the file holds A, and appending B fails, which leaves B in `unwritten_`. Today `remove({B})` finds no line for B, rewrites the file with A alone and returns `std::nullopt`. The next `append({C})` then works on a batch of B and C, and the file ends up as A, B, C. With the new code, `remove({B})` leaves the file as it is and takes B out of `unwritten_`, so the same append gives A, C.

A missing file is a plainer case of the same fault. The present `!file` branch returns an error only when `opened` holds a string, and otherwise reports success at once, as there is nothing in a file to remove. A first append that failed before the file existed leaves its entry in exactly this state. I therefore separate the two outcomes: an error from opening still returns before anything changes, while a missing file now leads to dropping the waiting entries and then to the same `std::nullopt`.

I match against the file first and give `unwritten_` only what is left in `wanted`. This keeps the rule of one removal per entry given. If equal copies of B are in the file and in the queue, `remove({B})` takes the one in the file, and the queued copy is still written later, so one of the two remains. If `remove({B, B})` is called, both go. Clearing every equal entry from `unwritten_` would break that count. The approach relies on the matching loop erasing each found line from `wanted`; the comment on the multiset says that each wanted line matches only once, so this is probably so, but I have to check it in the loop.

Looking in `unwritten_` first would also be possible, and would let a removal succeed without opening the file. However, it would turn a lock or open failure into a success for some callers, and a later failure on the file would require putting entries back. With the file first, each failure path returns before `unwritten_` is touched, so a caller that receives an error knows that both places still hold what they held.

That order has one weak point. If the disk is full, appending B fails, and a rewrite of the file would probably fail for the same reason, even though the file has no line to lose. `wanted` starts with as many elements as `entries`, so if it is still that size after the loop, nothing matched and the rewrite is pointless. I call `replace` and update `known_` only when `wanted` has become smaller. If nothing matched, `known_` keeps describing the file as this object last left it, and that description is as good as it was before the call.

Comparing entries needs the same care in both places. `wanted` holds the result of `lineAsRead`, which passes an entry through the parser so that it equals its line in the file. The new helper applies `lineAsRead` to each waiting entry too, so an entry whose figures change on reading still matches itself. It rebuilds the vector in order, so the entries that remain are written in their original sequence. The comment in `append` that says entries are kept until written also has to mention removal.

A test should make an append fail, remove the entry, let the next append succeed and check that only the new entry is loaded. It should do so once with an existing file and once with none. Further cases should pin down that one of two equal waiting entries survives a single removal, that a removal which fails on a held lock leaves the queue intact, and that a removal matching no line keeps the file's inode.

@@ -3,9 +3,9 @@
  * size and line count it last left, so append can count lines by scanning only what others added
  * since. load reads only the tail, writes the unreadable lines to a new file beside it, and
  * rewrites the history without them. append writes its batch and, once the file holds more than
- * limit_ plus a tenth, rewrites it down to the newest limit_ lines. remove rewrites the tail
- * without one line for each entry given. Entries that fail to append wait in unwritten_ for the
- * next call.
+ * limit_ plus a tenth, rewrites it down to the newest limit_ lines. Entries that fail to append
+ * wait in unwritten_ for the next append. remove rewrites the tail without one line for each entry
+ * given, and drops those it did not find there from unwritten_.
  */
 #include "HistoryFile.h"
 
@@ -76,6 +76,19 @@
     return historyLine(again ? *again : entry);
 }
 
+// Drops from `waiting` one entry for each line in `wanted`; the others keep their order.
+void dropWaiting(std::vector<HistoryEntry> &waiting, std::multiset<std::string> wanted)
+{
+    std::vector<HistoryEntry> rest;
+    for (HistoryEntry &entry : waiting) {
+        if (const auto found = wanted.find(lineAsRead(entry)); found != wanted.end())
+            wanted.erase(found);
+        else
+            rest.push_back(std::move(entry));
+    }
+    waiting = std::move(rest);
+}
+
 // Empty when the file is merely missing, so load reports no error for a history not yet written.
 std::string openError(const std::variant<LockedTextFile, LockedTextFile::Missing, std::string> &opened)
 {
@@ -174,7 +187,7 @@
     batch.insert(batch.end(), entries.begin(), entries.end());
     if (batch.empty())
         return std::nullopt;
-    // Kept until written; no more than the history would show.
+    // Kept until written or removed; no more than the history would show.
     if (batch.size() > limit_)
         batch.erase(batch.begin(), batch.end() - static_cast<ptrdiff_t>(limit_));
     // Stored before any step can fail, so each early return below leaves the batch for the next
@@ -236,13 +249,17 @@
         return std::nullopt;
     auto opened = LockedTextFile::open(path_, LockedTextFile::Absent::Leave, lockWait_);
     auto *file = std::get_if<LockedTextFile>(&opened);
-    if (!file) // nothing to remove from when there is no file
-        return std::get_if<std::string>(&opened) ? std::optional(openError(opened)) : std::nullopt;
+    if (std::holds_alternative<std::string>(opened))
+        return openError(opened);
     // A multiset, so two equal entries remove two equal lines, each wanted line matching only
     // once.
     std::multiset<std::string> wanted;
     for (const HistoryEntry &entry : entries)
         wanted.insert(lineAsRead(entry));
+    if (!file) { // no file to remove from, but the entries may still wait to be written
+        dropWaiting(unwritten_, std::move(wanted));
+        return std::nullopt;
+    }
     bool older = false;
     // Reads the tail as far as the file may grow before a trim: limit plus slack lines.
     const auto text =
@@ -263,10 +280,15 @@
         (kept += line) += '\n';
         ++lines;
     }
-    // Replaces the whole file with what was kept from the tail.
-    if (auto failed = file->replace(kept))
-        return failed;
-    known_ = Known{file->device(), file->inode(), file->size(), lines};
+    // Replaces the whole file with what was kept from the tail, unless no line matched: then the
+    // file stays as it is, and a full disk cannot stop the removal of a waiting entry.
+    if (wanted.size() < entries.size()) {
+        if (auto failed = file->replace(kept))
+            return failed;
+        known_ = Known{file->device(), file->inode(), file->size(), lines};
+    }
+    // Only now, so that a removal that fails leaves the waiting entries alone.
+    dropWaiting(unwritten_, std::move(wanted));
     return std::nullopt;
 }
 
